Each benchmark case for the memory taken by an INI text repeats the same scaffolding: a static text built from a callback that receives a buffer and its size, an `snprintf` into that buffer, and a call to measure the result. The one thing that distinguishes a case, the form of its line, is hard to pick out, and a new case means copying all of it. Please reduce each case to its line shape and whether it opens its own sections. Benchmark names, time units and the generated texts must stay as they are, so that results remain comparable.

The five benchmark functions have the same body. Each declares a function-local static string, fills it through `MakeText` with a lambda taking `char* b, std::size_t n, unsigned i`, formats one line with `std::snprintf`, and passes the string to `Measure`. Only two things differ between them: the bool that says whether the lines open their own sections, and the line itself. Everything else is copied five times, and a sixth case would have to copy it again.

Part of that noise comes from how `MakeText` talks to its callback. It owns a `char buffer[64]`, hands the callback the buffer and its size, and then appends the buffer to the text as a C string. So every callback has to mention a buffer it does not care about, and 64 becomes a silent limit on line length: `snprintf` would cut a longer line, losing its line ending, and nothing would report it. None of the present shapes gets there. The longest is the settings one, at 54 characters even with a ten-digit number, so this is awkwardness rather than a wrong result today.

The simplest contract is a callback that takes the line number and returns the line as a `std::string`. `MakeText` then reduces to a loop that appends `line(i)` until the text reaches `TextSize`. The buffer, its size and the limit all go, and `std::to_string` covers the numbers, because every conversion in use is a plain `%u` without width or padding. With the last `snprintf` gone, `<cstdio>` has no use here either, so its include goes too.

I considered passing a format string to `MakeText` instead of a callback. It would be shorter for three of the cases, but `BM_SectionPerEntry` needs both `i` and `i % 1000`, and `BM_EmptySections` needs `i % 10`, so the arguments are not uniform. It would also put a non-literal format into `snprintf`, which takes away the compiler's format checking. A callback handles all five shapes in the same way.

The other repeated pair is the static string followed by `Measure(state, text)`. I move it into a function template, `MeasureLines`, which takes the state, the bool and the callback. The static matters, because the benchmark library may call a benchmark function more than once while it settles the number of iterations, and the text should not be built again each time. Initialising it before the call to `Measure` also keeps the building apart from the measuring, as it is today.

A static inside a template needs care, because there is one per instantiation. Each lambda expression has its own type, so each of the five cases gets its own instantiation and its own text. Two plain functions with the same signature would share one, and the second case would silently measure the first case's text. All the callers pass a lambda, and I state the dependency in the comment above the template so that whoever adds a case knows about it.

I leave the registrations alone. Registering one shared function with captured arguments would remove still more repetition, but it would normally change the names the benchmarks report, and someone may filter on those or compare them with saved results. Each `BM_` function therefore stays, with its own `BENCHMARK` line and millisecond unit, and only its body shrinks.

The texts have to come out byte for byte the same. For `i` equal to 0, the short-entry case writes `L0=AB` and CR LF through `snprintf` now, and the new lambda returns those same seven characters. For `i` equal to 1234, the section case gives `[S1234]`, CR LF, `Score=234`, CR LF both ways. For `i` equal to 27, the empty-section case gives `[7]` and CR LF. The `[Notes]` header still goes first when the bool is false, which matters because `TIniContents` drops lines that come before the first section.

One side effect needs thought, since this program counts what its global allocator hands out. Returning strings can allocate while the text is being built, certainly for the settings lines, which are too long for the usual in-object storage. Those temporaries are destroyed at the end of each append, before `MakeText` returns and so before `Measure` is called. `Measure` should take its starting level only after that, so they should not appear in the kept or peak figures; that is worth confirming when reading it.

There is no behaviour here for a unit test to pin down beyond the texts themselves. A useful check is to build each text in the old and the new way and compare the strings for equality, which also covers the point where the loop stops. After that, running the program should list the same five names, with ratios that match the earlier ones apart from small differences in how the heap rounds its blocks.

@@ -7,7 +7,6 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,11 +41,7 @@
 template <typename Line>
 std::string MakeText(bool ownSections, Line&& line) {
   std::string text = ownSections ? "" : "[Notes]\r\n";
-  char buffer[64];
-  for (unsigned i = 0; text.size() < TextSize; ++i) {
-    line(buffer, sizeof buffer, i);
-    text += buffer;
-  }
+  for (unsigned i = 0; text.size() < TextSize; ++i) text += line(i);
   return text;
 }
 
@@ -67,48 +62,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Measures the text MakeText gives for the shape. The library may call a benchmark several
+// times to settle its number of iterations; the text is made on the first call only. There
+// is one text for each type of callback, so every case must pass a lambda of its own.
+template <typename Line>
+void MeasureLines(benchmark::State& state, bool ownSections, Line line) {
+  static const std::string text = MakeText(ownSections, line);
+  Measure(state, text);
+}
+
 // Short entries, as a game's notes or a long records file hold them.
 void BM_ShortEntries(benchmark::State& state) {
-  static const std::string text = MakeText(false, [](char* b, std::size_t n, unsigned i) {
-    std::snprintf(b, n, "L%u=AB\r\n", i);
+  MeasureLines(state, false, [](unsigned i) {
+    return "L" + std::to_string(i) + "=AB\r\n";
   });
-  Measure(state, text);
 }
 BENCHMARK(BM_ShortEntries)->Unit(benchmark::kMillisecond);
 
 // Lines of text without "=".
 void BM_ShortLinesWithoutKey(benchmark::State& state) {
-  static const std::string text = MakeText(false, [](char* b, std::size_t n, unsigned i) {
-    std::snprintf(b, n, "note %u\r\n", i);
+  MeasureLines(state, false, [](unsigned i) {
+    return "note " + std::to_string(i) + "\r\n";
   });
-  Measure(state, text);
 }
 BENCHMARK(BM_ShortLinesWithoutKey)->Unit(benchmark::kMillisecond);
 
 // Entries of the length of a settings file's.
 void BM_SettingsLikeEntries(benchmark::State& state) {
-  static const std::string text = MakeText(false, [](char* b, std::size_t n, unsigned i) {
-    std::snprintf(b, n, "LastDictionaryName%u=English (United States)\r\n", i);
+  MeasureLines(state, false, [](unsigned i) {
+    return "LastDictionaryName" + std::to_string(i) + "=English (United States)\r\n";
   });
-  Measure(state, text);
 }
 BENCHMARK(BM_SettingsLikeEntries)->Unit(benchmark::kMillisecond);
 
 // A section for every entry, as a records file of many board sizes has them.
 void BM_SectionPerEntry(benchmark::State& state) {
-  static const std::string text = MakeText(true, [](char* b, std::size_t n, unsigned i) {
-    std::snprintf(b, n, "[S%u]\r\nScore=%u\r\n", i, i % 1000);
+  MeasureLines(state, true, [](unsigned i) {
+    return "[S" + std::to_string(i) + "]\r\nScore=" + std::to_string(i % 1000) + "\r\n";
   });
-  Measure(state, text);
 }
 BENCHMARK(BM_SectionPerEntry)->Unit(benchmark::kMillisecond);
 
 // Nothing but section headers: the most lines a text of this size can open sections with.
 void BM_EmptySections(benchmark::State& state) {
-  static const std::string text = MakeText(true, [](char* b, std::size_t n, unsigned i) {
-    std::snprintf(b, n, "[%u]\r\n", i % 10);
+  MeasureLines(state, true, [](unsigned i) {
+    return "[" + std::to_string(i % 10) + "]\r\n";
   });
-  Measure(state, text);
 }
 BENCHMARK(BM_EmptySections)->Unit(benchmark::kMillisecond);
 
